When the last source on a line is removed while a search is running on that line, the line's port is closed under the search. The remaining addresses are then asked over a closed port and each is logged as not answering, so the operator gets a wrong result. The port should stay open as long as the search runs and be closed by the scheduler when it finds the search over. Source requests and search requests should also go out through one common path instead of two copies. Timing, log entries and removal without a search stay as they are.

The scheduler has two users of a line: the sources that are polled in turn and the search that asks free addresses. Both need the line's port, but the code that gives the port up does not treat them alike. SendSearchRequest closes the port only when no search is active and Lines[Line].Cur is NoDevice, so it considers both users. RemoveSource considers only the sources: when ReleaseSource returns true, it closes the port at once.

That is harmless on a line without a search. With a search running, it takes the port away in the middle of the job. Nothing reopens it in these functions, and nothing tells the search. The next free turn still goes to the search, SearchTakesTurn still builds a frame, and WriteString is called on a closed port. The component's exceptions are caught and dropped there, so the scheduler carries on as if the frame had gone out.

The visible result is misleading rather than merely incomplete. Each remaining address gets its SearchWindow, the window runs out, LogSearchNoAnswer records a missing answer and SearchNoAnswer moves the search on. The operator sees addresses that were apparently asked and stayed silent, although no byte reached them.

Take line 1 with one source in slot 1 and ten addresses still to be asked, at the fall-back tick of 25 ms. The source's request is out when RemoveReq[1] is set, and the countdown runs out. At present ServeLine calls RemoveSource(1), the port closes, and the search goes on by itself. A countdown of 150 takes six passes to reach 0 and expires on the seventh, which is about 175 ms per address. After roughly 1.75 seconds all ten addresses are logged as not answering.

With the change, the same pass releases slot 1 and leaves the port open because Searching(1) is true. The next pass gives the search its turn and the frame really goes out. A device at one of the ten addresses can then answer within the 150 ms window; the search's own header gives 23 ms for a reply. When the search is over and Cur is NoDevice, the existing check in SendSearchRequest closes the port.

So the closing decision belongs in a small helper for the line that has lost its last source. It returns early while a search runs on the line and otherwise closes the port exactly as RemoveSource does now, without first asking whether it is active. I keep that difference from SendSearchRequest, which does check Active, because I do not want to alter what happens to a port in an unusual state. The helper tests IsLine before it asks Searching, so a used slot with an odd line number never reaches the search with that number.

I considered stopping the search when the last source leaves. That would also avoid the false entries, but it throws away work the operator asked for, and a search does not depend on sources at all: the comment in SendSearchRequest already speaks of a line that only a search had opened. Reopening the port for the search would be worse, since the line would drop and come back for no reason and an answer on its way could be lost. Leaving the port open is the smallest correct behaviour.

The same split between the two users shows in how a request is sent. SendSearchRequest and SendRequest both clear the reply buffer, fetch the port, write inside a try with the same two catch clauses, set Waiting and set Countdown. Only SendRequest explains why a refused frame is swallowed. I want one function that takes the line, the frame and the length of the window, so that this rule has one home and one explanation for both users.

The source path skips the write when the frame is empty, because TurnFrame returns an empty one for a state outside the cycle. The shared function keeps that check. For the search it should make no difference: SearchTakesTurn is documented to build the request when it returns true, and an empty frame would have nothing to send anyway. In both cases the window begins whether or not the port took the bytes, which is what the lines do today.

Order matters a little in SendRequest. TurnFrame has to come first because it moves the request state on, then Cur is set to the slot, and only then does the request begin. ClearReply now follows the assignment to Cur instead of preceding it. By its description it only forgets the reply being assembled, so this should have no effect. LogSent and LogSearchSent stay with their callers and still follow the write, since they take different arguments.

The unanswered side gets the same treatment. ServeLine currently spells out both endings of a wait between its decisions, which makes it hard to see who gets the turn. I move the search's ending and the source's ending into two named helpers and keep them separate, because they continue differently. After a silent address the same pass may send the next search request, whereas after a silent source the line only moves on with NextSource and sends on a later pass.

The removal branch stays in ServeLine, ahead of the source's time-out. A source whose removal is requested while its request is out must still leave without NoAnswer or LogNoAnswer being called for it. Waiting is cleared and NextSource follows the removal, as now. With no source left, NextSource gives NoDevice, which is the value the closing check at the end of the search needs.

The panels also call RemoveSource directly, outside the tick, and they benefit from the same rule because it sits inside RemoveSource. On that route I should confirm that ReleaseSource leaves Cur at NoDevice for an emptied line, since the later closing depends on it. I should also check what closes the port when a search is stopped from outside the tick. That question already exists for a line only a search had opened, so I expect the code that stops the search deals with it.

A test should start a search on a line with one source, request the removal, and run the passes. It should find the port still active after the removal, see the next search frame arrive at the other end, have an address answer and be recorded as found, and find the port closed once the search has ended. A second case without a search should confirm that the port closes in the pass that removes the last source. The existing checks on the 1500 ms and 150 ms windows should hold unchanged, because both constants are passed through as they are.

@@ -19,30 +19,73 @@
     return l >= 1 && l <= MaxLines;
 }
 
+// Writes the line's next request, a source's or the search's, and begins the window in
+// which its answer is awaited.
+void BeginRequest(int Line, const QByteArray &Frame, uint32_t Window)
+{
+    ClearReply(Line);
+    if (!Frame.isEmpty()) {
+        if (TAfComPort *port = LinePort(Line)) {
+            try {
+                port->WriteString(Frame);
+            } catch (const EAfComPortError &) {
+                // A port that refuses the frame is treated like an address that did not
+                // answer: the time-out follows and the line goes on to its next request.
+            } catch (const EAfComPortCoreError &) {
+            }
+        }
+    }
+    TLines &ln = Lines[Line];
+    ln.Waiting = true;
+    ln.Countdown = Window;
+}
+
+// The line has lost its last source: its port is closed, unless a search still asks over
+// it. The port then stays open until the search is over (SendSearchRequest closes it).
+void LastSourceGone(int Line)
+{
+    if (IsLine(Line) && Searching(Line))
+        return;
+    if (TAfComPort *port = LinePort(Line))
+        port->Close();
+}
+
 // The search's turn on a free line: its request written and its answer window begun.
 bool SendSearchRequest(int Line)
 {
     QByteArray frame;
     if (!SearchTakesTurn(Line, &frame)) {
-        // A line that only a search had opened goes quiet again once the search is over.
+        // A line that only a search had opened, or whose last source left during the
+        // search, goes quiet once the search is over.
         if (!Searching(Line) && Lines[Line].Cur == NoDevice)
             if (TAfComPort *port = LinePort(Line); port && port->Active())
                 port->Close();
         return false;
     }
-    TLines &ln = Lines[Line];
-    ClearReply(Line);
-    if (TAfComPort *port = LinePort(Line)) {
-        try {
-            port->WriteString(frame);
-        } catch (const EAfComPortError &) {
-        } catch (const EAfComPortCoreError &) {
-        }
-    }
-    ln.Waiting = true;
-    ln.Countdown = SearchWindow;
+    BeginRequest(Line, frame, SearchWindow);
     LogSearchSent(Line, SearchOf(Line).Asking, frame);
     return true;
+}
+
+// The searched address did not answer: on a line of its own the next one is asked at once,
+// on a line with sources they have their turn first.
+void EndSearchWait(int Line)
+{
+    Lines[Line].Waiting = false;
+    LogSearchNoAnswer(Line, SearchOf(Line).Asking);
+    SearchNoAnswer(Line);
+}
+
+// The source served did not answer: the line goes on to its next source.
+void EndSourceWait(int Line)
+{
+    TLines &ln = Lines[Line];
+    ln.Waiting = false;
+    if (IsSlot(ln.Cur)) {
+        NoAnswer(ln.Cur);
+        LogNoAnswer(Line);
+    }
+    NextSource(Line);
 }
 
 } // namespace
@@ -53,8 +96,7 @@
         return;
     const int line = Devices[Slot].Line;
     if (ReleaseSource(Slot))
-        if (TAfComPort *port = LinePort(line))
-            port->Close();
+        LastSourceGone(line);
     if (Services().SourceRemoved)
         Services().SourceRemoved(Slot);
 }
@@ -70,13 +112,8 @@
         ln.Countdown -= interval;
         return;
     }
-    if (ln.Waiting && SearchWaiting(Line)) {
-        // The searched address did not answer: on a line of its own the next one is asked
-        // at once, on a line with sources they have their turn first.
-        ln.Waiting = false;
-        LogSearchNoAnswer(Line, SearchOf(Line).Asking);
-        SearchNoAnswer(Line);
-    }
+    if (ln.Waiting && SearchWaiting(Line))
+        EndSearchWait(Line);
     if (!ln.Waiting && SendSearchRequest(Line))
         return;
     const int cur = ln.Cur;
@@ -85,12 +122,7 @@
         ln.Waiting = false; // an outstanding request ends with its source
         NextSource(Line);
     } else if (ln.Waiting) {
-        ln.Waiting = false;
-        if (IsSlot(cur)) {
-            NoAnswer(cur);
-            LogNoAnswer(Line);
-        }
-        NextSource(Line);
+        EndSourceWait(Line);
     } else if (IsSlot(cur)) {
         SendRequest(cur);
     }
@@ -105,24 +137,8 @@
         return;
 
     const QByteArray frame = TurnFrame(Slot);
-    ClearReply(line);
-    TLines &ln = Lines[line];
-    ln.Cur = Slot;
-
-    if (!frame.isEmpty()) {
-        if (TAfComPort *port = LinePort(line)) {
-            try {
-                port->WriteString(frame);
-            } catch (const EAfComPortError &) {
-                // A port that refuses the frame is treated like a source that did not
-                // answer: the time-out follows and the line goes on to its next source.
-            } catch (const EAfComPortCoreError &) {
-            }
-        }
-    }
-
-    ln.Waiting = true;
-    ln.Countdown = ReplyTimeout;
+    Lines[line].Cur = Slot;
+    BeginRequest(line, frame, ReplyTimeout);
     LogSent(line, frame);
 }
 
